The on-screen log paints its oldest lines first. Once more text is collected than the screen has rows for, the newest messages fall below the bottom edge, and those are the ones somebody watching a running program needs. When the text does not fit, drawing should show the most recent lines instead. The top row should then say how many earlier lines are not shown, including those that have already scrolled out, provided that the screen has at least two rows. A log that fits should look as it does today. Lines added by other threads during drawing must not garble the picture.

The drawing function divides the screen height by the font size to get the number of rows, caps that at ONSCREEN_LOG_LINES, and then draws screenLog.lines[i] at row i, starting from index 0. Index 0 is the oldest line that is kept. While the log is short this is fine, because everything fits. As soon as it holds more lines than the screen has rows, the picture stays at the old end of the array and the new text lies below the bottom edge.

The numbers make this an ordinary case. The font size is 16 and the array has 80 lines, so a 480-pixel-high screen has 30 rows and at most 30 of the 80 lines can be seen. From the 31st line on, a new message becomes visible only after enough later messages have scrolled it up through the array. For a log that is painted over a running program, that is the wrong end to show.

Take 50 messages, "line 0" to "line 49", each ended by a line feed, on that 480-pixel screen. The present loop draws "line 0" to "line 29" and nothing of the last twenty. With the new selection the top row reads "[earlier lines: 21]" and the 29 rows below it hold "line 21" to "line 49".

With 100 such messages the array has already scrolled. The last line feed starts an empty line, so the array holds "line 21" to "line 99" plus that empty line, and 21 lines are gone. Today the screen shows "line 21" to "line 50". Afterwards it shows "line 71" to "line 99" under a heading that counts 71 earlier lines: the 21 that scrolled out and the 50 that are still kept but lie above the first row drawn.

The smallest change would be to start the loop at the line count minus the row count. That brings the newest text into view, but a reader could no longer tell whether the top row is the start of the log or somewhere in its middle. The heading answers that for the price of one row, and it appears only when something is really missing.

To count correctly I need to know how many lines have left the array, and NewLineLocked is the place where that happens. Its full-array branch moves the lines up and clears the last one, so a droppedLines counter belongs there. It has to be reset where set-up empties the lines, or a log that is set up again would report lines from its previous life.

An unfinished last line needs some care. Messages normally end in a line feed, which starts a new line that is still empty. If I counted that line as content, the bottom row would nearly always be blank and one useful line would be pushed off the top. So a last line with columnBytes equal to 0 is left out of the selection. Empty lines further up are deliberate spacing and keep their row, although drawing still skips the call for them. A log without any line must give 0 and not -1, so that helper tests lineCount first.

The second part is the locking. The present loop takes the lock anew for each line it copies, and the comment at the top says that lines may be added from any thread. If another thread scrolls the array between two copies, one line is skipped in that frame. With a selection that depends on lineCount, columnBytes and droppedLines together, this would get worse, since the heading could disagree with the rows below it. I therefore choose the lines and copy them under a single guard.

The drawing hook must still run without the lock, as the existing comment insists, so the copied rows need storage that outlives the guard. At 80 lines of 255 bytes that is about 20 KB. I prefer one static buffer to that much stack in a function called from the flip. This is safe because drawing runs on the main thread alone. The alternative of holding the lock during drawing would make every writing thread wait for the font and device work.

The boundaries follow from one test: everything fits when no line has been dropped and the written lines do not exceed the rows. Exactly 30 lines on 30 rows are drawn from row 0 without a heading, just as now. With 31 lines the heading takes row 0 and the newest 29 lines follow, so it reports 2 earlier lines. On a screen with one row a heading would displace the only line of text, so there the newest line is drawn alone.

A screen lower than one row draws nothing and returns 0, which is also what the present loop amounts to when shown is 0. The old cap at ONSCREEN_LOG_LINES is no longer needed, because the number of copied lines never exceeds the written ones. Dropping it has a small benefit on very high screens, where the heading can sit above all the kept lines instead of costing one of them.

The count may be 1, for instance when one line has just scrolled out on a high screen, so I word the heading as "[earlier lines: N]" and avoid a plural that is sometimes wrong. The text is plain ASCII and so does not depend on the chosen character set. A 32-byte buffer holds it with any int value.

OnScreenLogLine still indexes the kept lines from the oldest one, and the program's tests rely on that, for example when they expect "line 99" at the last index after a hundred lines. Only its comment needs a word, because an index no longer always matches a row on the screen. The return values of the drawing function stay the same, and so does the order in which it sets the log up, replaces a lost font and checks the hooks.

A test should install hooks that record the y position and text of each drawn line, with a screen height of 480. It should check that a short log is drawn from y 0 without a heading, that 30 finished lines still have none, and that 31 lines give a heading of 2 with the last line at y 464. The 100-line case pins down the dropped count, and setting the log up again after shut-down should show that the count starts from 0. A height of 16 should draw the newest line only.

@@ -1,6 +1,7 @@
-// The on-screen log: 80 lines of text with a font of their own, drawn over the screen by the
-// flip while enabled. Set-up, drawing and shut-down run on the main thread; lines may be added
-// from any thread.
+// The on-screen log: 80 lines of text with a font of their own, the newest of which are drawn
+// over the screen by the flip while enabled. Set-up, drawing and shut-down run on the main
+// thread; lines may be added from any thread.
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -14,8 +15,9 @@
 // Keeps recent text in a fixed array of lines and paints it through hook functions that supply the
 // font, the screen height and the line drawing. Added text goes to the end of the last line, and
 // once the array is full the oldest line scrolls out. Drawing sets the log up on demand and
-// replaces a lost font first. Text that arrives before set-up or after shut-down is refused with
-// -1.
+// replaces a lost font first. When the text is longer than the screen, drawing shows its end, below
+// a heading that counts the lines left out. Text that arrives before set-up or after shut-down is
+// refused with -1.
 struct OnScreenLog {
   int setUp;
   int enabled;
@@ -24,10 +26,21 @@
   int fontSize;
   int lineCount;    // lines in use, the last one being written
   int columnBytes;  // bytes in the last line
+  int droppedLines;  // lines that have scrolled out since set-up
   char lines[ONSCREEN_LOG_LINES][ONSCREEN_LOG_LINE_BYTES];
 };
 
+// What one drawing shows, copied from the log in one piece so that the drawing hook can run
+// without the lock. Static because of its size; only the main thread uses it.
+struct ShownRows {
+  int headingRows;  // 1 when the top row is the heading, else 0
+  int hiddenLines;  // lines before the first one shown, scrolled out or still kept
+  int lineCount;    // lines copied, drawn below the heading
+  char lines[ONSCREEN_LOG_LINES][ONSCREEN_LOG_LINE_BYTES];
+};
+
 OnScreenLog screenLog = {};
+ShownRows shownRows = {};
 OnScreenLogHooks hooks = {};
 
 CRITICAL_SECTION& LinesLock() {
@@ -58,10 +71,34 @@
   if (screenLog.lineCount == ONSCREEN_LOG_LINES) {
     std::memmove(screenLog.lines[0], screenLog.lines[1], sizeof(screenLog.lines[0]) * (ONSCREEN_LOG_LINES - 1));
     std::memset(screenLog.lines[ONSCREEN_LOG_LINES - 1], 0, sizeof(screenLog.lines[0]));
+    ++screenLog.droppedLines;
   } else {
     ++screenLog.lineCount;
   }
   screenLog.columnBytes = 0;
+}
+
+// The lines in use without a last line that is still empty. Most texts end in a line feed, and
+// the line it starts would otherwise waste the bottom row.
+int WrittenLinesLocked() {
+  if (screenLog.lineCount > 0 && screenLog.columnBytes == 0) return screenLog.lineCount - 1;
+  return screenLog.lineCount;
+}
+
+// Fills shownRows with the newest lines that fit into rows (at least 1). The choice and the copy
+// share one lock, so a line added meanwhile cannot shift the rows against each other.
+void CopyNewestLines(int rows) {
+  LinesGuard guard;
+  int written = WrittenLinesLocked();
+  bool allShown = screenLog.droppedLines == 0 && written <= rows;
+  // A single row is left to the text itself.
+  shownRows.headingRows = (!allShown && rows >= 2) ? 1 : 0;
+  int rowsForLines = rows - shownRows.headingRows;
+  shownRows.lineCount = written < rowsForLines ? written : rowsForLines;
+  int first = written - shownRows.lineCount;
+  shownRows.hiddenLines = screenLog.droppedLines + first;
+  std::memcpy(shownRows.lines[0], screenLog.lines[first],
+              sizeof(shownRows.lines[0]) * static_cast<size_t>(shownRows.lineCount));
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     LinesGuard guard;
     std::memset(screenLog.lines, 0, sizeof(screenLog.lines));
     screenLog.lineCount = 0;
+    screenLog.droppedLines = 0;
     screenLog.columnBytes = 0;
   }
   screenLog.setUp = 1;
@@ -105,17 +143,20 @@
   if (!screenLog.setUp && InitializeOnScreenLog() != 0) return -1;
   if (screenLog.fontLost) CreateLogFont();
   if (hooks.drawLine == nullptr || hooks.screenHeight == nullptr || screenLog.fontHandle < 0) return -1;
-  int shown = hooks.screenHeight() / screenLog.fontSize;
-  if (shown > ONSCREEN_LOG_LINES) shown = ONSCREEN_LOG_LINES;
-  char line[ONSCREEN_LOG_LINE_BYTES];
-  for (int i = 0; i < shown; ++i) {
-    {
-      // The lock covers just the copy, so the drawing hook runs without it.
-      LinesGuard guard;
-      std::memcpy(line, screenLog.lines[i], sizeof(line));
-    }
+  int rows = hooks.screenHeight() / screenLog.fontSize;
+  if (rows < 1) return 0;
+  // The lock covers just this copy, so the drawing hook runs without it.
+  CopyNewestLines(rows);
+  if (shownRows.headingRows != 0) {
+    char heading[32];
+    std::snprintf(heading, sizeof(heading), "[earlier lines: %d]", shownRows.hiddenLines);
+    hooks.drawLine(0, 0, heading, screenLog.fontHandle);
+  }
+  for (int i = 0; i < shownRows.lineCount; ++i) {
+    char* line = shownRows.lines[i];
     line[ONSCREEN_LOG_LINE_BYTES - 1] = '\0';
-    if (line[0] != '\0') hooks.drawLine(0, i * screenLog.fontSize, line, screenLog.fontHandle);
+    int y = (shownRows.headingRows + i) * screenLog.fontSize;
+    if (line[0] != '\0') hooks.drawLine(0, y, line, screenLog.fontHandle);
   }
   return 0;
 }
@@ -161,7 +202,9 @@
   return 0;
 }
 
-// Index 0 is the oldest line. The result points into the live array, so later text can change it.
+// Index 0 is the oldest line kept, which is not always the top row: drawing leaves out the oldest
+// lines when the screen is too low for all of them. The result points into the live array, so
+// later text can change it.
 const char* OnScreenLogLine(int index) {
   if (!screenLog.setUp || index < 0 || index >= ONSCREEN_LOG_LINES) return nullptr;
   return screenLog.lines[index];
